In the dialog "Tage als Text eingeben" the typed day list is interpreted only on OK, and the dialog closes as soon as it finds any days. The user cannot see beforehand which dates the text stands for, nor which dates the calendar covers. Some of the days may therefore lie outside the calendar unnoticed. Show the calendar's first and last date when they are known. Let the user check the text without taking it over, and show the recognised days, their number and how many fall outside the calendar. A result must not outlive the text it belongs to.

ButtonOKClick calls KalenderTageAusText on the content of EditTage and writes the result straight into Daten. If Daten.Tage.Count() is above 0, it calls accept(). The first moment at which the text is interpreted is therefore also the moment at which the dialog goes away. A user who has typed a complicated list learns what it meant only from the changed calendar.

The arrow button makes this more noticeable. BitBtnSTBezNachUntenClick copies the designation of the special day into EditTage unparsed, and that text was written for readers, not for the parser. The user most wants to see how it is understood in exactly this case, and today the only way to find out is to press OK.

The second gap is the calendar's range. Daten carries ErsterTag and LetzterTag, which the parser uses for open ranges such as "ab 1.7.2025", but the dialog displays neither of them. KalenderTageManuellAnwenden is documented as setting the special day on every calendar day, so a date outside the range has nothing to act on. Nothing in the dialog tells the user about such dates.

Take a calendar from 1.1.2026 to 31.12.2026 and the text "vom 30.12.2026 bis 2.1.2027". Under the present lines OK parses four days, the count is above 0, and the dialog closes without a word about the two days in January 2027. With the new lines a line under EditTage reads "Kalender: 1.1.2026 bis 31.12.2026". A click on "Prüfen" reports "4 Tage erkannt, außerhalb des Kalenders: 2", the recognised list appears in a field above that report, and the dialog stays open.

I considered parsing on every keystroke, which would need no button. KalenderTageAusText rules that out, because it asks through the message box whether to go on when a part does not parse. A half-typed date would then raise a question in the middle of typing. An explicit button keeps those questions tied to an action of the user.

I also considered a warning on OK when days lie outside the calendar. That would put an extra modal question in front of everyone who confirms such a list today, and it would change what KalenderTageManuellAusfuehren does for its callers. The calendar dialog runs this function and simply returns when it gives false, and I want that path to behave as before. The check is therefore voluntary, and OK keeps its condition.

The check works on a copy of the dialog's Daten. KalenderTageAusText empties Tage before it fills it, so parsing into Daten itself would leave traces of a mere check in the dialog's state. With the copy, OK remains the step that writes the days, and it parses the text again. The price is that a text with an unreadable part raises its question once for the check and again on OK. I accept that, because reusing an earlier answer would mean storing it and keeping it in step with the text.

For the display I use KalenderTageAlsText with the same first and last day that DatenAnzeigen already passes. The user then sees the recognised days in the same notation in which the dialog presents the existing ones. This function can throw ERangeError for dates that a day list cannot name. The parser probably never yields such dates, since its reader refuses years outside 1900 to 2100, but an exception must not escape from a click handler. I catch it and show its message with MyMessageDlg, and the count is still reported.

The list goes into a read-only line edit instead of a label. A list such as "1.-5.,8.3.2026" has no blanks at which a label could wrap, so a long one would either widen the dialog or be cut off. A line edit scrolls, and I set its cursor to position 0 so that the beginning of the list is what the user sees first. The label for the count starts with "Noch nicht geprüft.", so its row already has its height when the dialog is laid out.

The count should be a number of dates, not of list entries. I do not know whether the parser drops a date that the text names twice, so I put the values into a std::set before counting. A text that names the same day twice then reports one day in either case. The comparison with the range includes both ends: only a day before ErsterTag or after LetzterTag counts as outside.

The range is not always known. ErsterTag and LetzterTag both default to 0, which is a real date value in 1899 and would look absurd as a calendar range. When both are 0, or when the first day lies after the last, the calendar line stays empty and the check leaves out the part about days outside the calendar. If no days are recognised, for example after "Nein" to the parser's question, the label says "Keine Tage erkannt." and the list field is empty.

A result must not stay visible beside a text it does not describe. The textChanged signal of EditTage therefore clears the list field and puts the label back to "Noch nicht geprüft.". That signal also fires when the arrow button puts in a different text, so the button needs no extra code. If the arrow button sets the text that is already there, the signal does not fire, and the result rightly stays.

The class declaration should stay as it is, so the new controls are not members. They carry component names like the others, the lambdas in the constructor capture them, and DatenAnzeigen finds the calendar label by its name. I create the check button and the list field directly after EditTage, which puts them next in the tab order. The two comments that describe when the text is parsed have to mention the check as well, because "only on OK" is no longer true.

A test should open the dialog with the 2026 calendar, set the text from the example, click "Prüfen" and expect the count 4 with 2 outside. It should also expect that the dialog is still open and that Daten.Tage is unchanged. Further cases are the reset to "Noch nicht geprüft." after a change of the text, a range with both ends at 0, which must give an empty calendar line, and a check followed by cancel, which must leave the caller's data alone.

@@ -4,9 +4,11 @@
  * DatenAnzeigen, places and runs the dialog, and copies Daten back only when
  * EditorDialogAusfuehren reports success, so a cancelled dialog leaves the caller's data as it
  * was. The OK handlers read the widgets into Daten and keep the dialog open on unusable input: no
- * parsed days in the manual dialog, an empty validity label in the add-days dialog. Both dialogs
- * are laid out with the shared helpers Eingabefeld, Beschriftung and OkAbbrechenZeile, which also
- * create the OK and cancel buttons.
+ * parsed days in the manual dialog, an empty validity label in the add-days dialog. The manual
+ * dialog also shows the calendar's range, and its "Prüfen" button parses the day list into a copy
+ * of Daten and shows what was recognised, without closing the dialog. Both dialogs are laid out
+ * with the shared helpers Eingabefeld, Beschriftung and OkAbbrechenZeile, which also create the OK
+ * and cancel buttons.
  */
 #include "timetable_window/ui/kalender/KalenderTageDialoge.h"
 
@@ -23,12 +25,15 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/Fehler.h"
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/Benannt.h"
+#include "foundation/zeit/DatumZeit.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
 
 namespace {
@@ -46,6 +51,64 @@
     p.drawRect(6, 1, 4, 7);
     p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(14, 8), QPoint(8, 15)}));
     return QIcon(bild);
+}
+
+// A date in the notation of the day lists, e.g. "1.3.2026".
+std::string TagAlsText(TDateTime datum) {
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    DatumZerlegen(datum, jahr, monat, tag);
+    return std::to_string(tag) + "." + std::to_string(monat) + "." + std::to_string(jahr);
+}
+
+// Whether the data name the calendar's range; both ends at their default 0 mean that they do not.
+bool KalenderBekannt(const TKalenderTageManuellDaten& daten) {
+    return (daten.ErsterTag != 0 || daten.LetzterTag != 0) && daten.ErsterTag <= daten.LetzterTag;
+}
+
+// The line that names the calendar's first and last day; empty when the range is not known.
+std::string KalenderspanneText(const TKalenderTageManuellDaten& daten) {
+    if (!KalenderBekannt(daten)) return {};
+    return "Kalender: " + TagAlsText(daten.ErsterTag) + " bis " + TagAlsText(daten.LetzterTag);
+}
+
+// How many days were recognised and, with a known calendar, how many of them lie outside it.
+std::string AuswertungText(const TKalenderTageManuellDaten& daten) {
+    // A set, so that a date named twice counts once.
+    const std::set<double> tage(daten.Tage.Werte().begin(), daten.Tage.Werte().end());
+    if (tage.empty()) return "Keine Tage erkannt.";
+    std::string text = std::to_string(tage.size()) + (tage.size() == 1 ? " Tag" : " Tage") + " erkannt";
+    if (!KalenderBekannt(daten)) return text;
+    int ausserhalb = 0;
+    for (const double tag : tage)
+        if (tag < daten.ErsterTag || tag > daten.LetzterTag) ++ausserhalb;
+    if (ausserhalb > 0) text += ", außerhalb des Kalenders: " + std::to_string(ausserhalb);
+    return text;
+}
+
+// The state before a check and after every change of the day list.
+void AuswertungZuruecksetzen(QLineEdit* erkannt, QLabel* anzahl) {
+    erkannt->clear();
+    anzahl->setText(AnsiZuQString("Noch nicht geprüft."));
+}
+
+// "Prüfen": parses the day list as OK does and shows the result in the two controls.
+void TageTextPruefen(const TKalenderTageManuellDialog& dialog, QLineEdit* erkannt, QLabel* anzahl) {
+    // Parsed into a copy: a check changes nothing in the dialog's Daten.
+    TKalenderTageManuellDaten probe = dialog.Daten;
+    KalenderTageAusText(QStringZuAnsi(dialog.EditTage->text()), probe);
+    std::string liste;
+    try {
+        liste = KalenderTageAlsText(probe.Tage, probe.ErsterTag, probe.LetzterTag);
+    } catch (const ERangeError& e) {
+        // The list field stays empty then; the number of days is shown all the same.
+        MyMessageDlg(e.what(), mdFehler, Knopf(mbOK), 0);
+    }
+    erkannt->setText(AnsiZuQString(liste));
+    // A long list shows its beginning.
+    erkannt->setCursorPosition(0);
+    anzahl->setText(AnsiZuQString(AuswertungText(probe)));
 }
 
 }  // namespace
@@ -66,6 +129,20 @@
     BitBtnSTBezNachUnten->setIcon(BezeichnungPfeilBild());
     BitBtnSTBezNachUnten->setToolTip(QStringLiteral("Bezeichnung als Tagesangabe"));
     EditTage = Eingabefeld(this, "EditTage");
+    // The calendar's range, filled by DatenAnzeigen, and the check of the day list. The recognised
+    // days stand in a read-only edit, because a long list without blanks would not wrap in a label.
+    auto* labelKalender = Benannt(new QLabel(this), "LabelKalender");
+    auto* buttonPruefen = Benannt(new QPushButton(AnsiZuQString("&Prüfen"), this), "ButtonPruefen");
+    buttonPruefen->setToolTip(AnsiZuQString("Tagesangabe auswerten, ohne sie zu übernehmen"));
+    auto* editErkannt = Eingabefeld(this, "EditErkannt");
+    editErkannt->setReadOnly(true);
+    auto* labelErkannt = Benannt(new QLabel(this), "LabelErkannt");
+    AuswertungZuruecksetzen(editErkannt, labelErkannt);
+    connect(buttonPruefen, &QPushButton::clicked, this,
+            [this, editErkannt, labelErkannt] { TageTextPruefen(*this, editErkannt, labelErkannt); });
+    // A result belongs to the text it was made from, so any change of the text takes it away.
+    connect(EditTage, &QLineEdit::textChanged, this,
+            [editErkannt, labelErkannt] { AuswertungZuruecksetzen(editErkannt, labelErkannt); });
     // Both radio buttons have this dialog as parent, so Qt makes them mutually exclusive; a Modus
     // other than 1 or 2 leaves both unchecked.
     RadioButtonAlsIst = Benannt(
@@ -82,6 +159,13 @@
     gitter->addWidget(BitBtnSTBezNachUnten, 0, 2);
     gitter->addWidget(Beschriftung(this, "&Tage:", EditTage), 1, 0);
     gitter->addWidget(EditTage, 1, 1, 1, 2);
+    gitter->addWidget(labelKalender, 2, 1, 1, 2);
+    gitter->addWidget(Beschriftung(this, "&Erkannt:", editErkannt), 3, 0);
+    gitter->addWidget(editErkannt, 3, 1, 1, 2);
+    auto* auswertung = new QHBoxLayout;
+    auswertung->addWidget(labelErkannt, 1);
+    auswertung->addWidget(buttonPruefen);
+    gitter->addLayout(auswertung, 4, 1, 1, 2);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(gitter);
     spalte->addWidget(RadioButtonAlsIst);
@@ -100,6 +184,8 @@
     // day 4 gives "&Sondertag 4:".
     LabelST->setText(AnsiZuQString("&Sondertag " + std::to_string(Daten.Sondertag) + ":"));
     EditSTBezeichnung->setText(AnsiZuQString(Daten.Bezeichnung));
+    // The label is found by its component name; the constructor always creates it.
+    findChild<QLabel*>(QStringLiteral("LabelKalender"))->setText(AnsiZuQString(KalenderspanneText(Daten)));
     // The days are rendered as text within ErsterTag..LetzterTag; an ERangeError from this is
     // caught by KalenderTageManuellAusfuehren, which then does not open the dialog.
     EditTage->setText(AnsiZuQString(KalenderTageAlsText(Daten.Tage, Daten.ErsterTag, Daten.LetzterTag)));
@@ -109,8 +195,8 @@
 }
 
 void TKalenderTageManuellDialog::BitBtnSTBezNachUntenClick() {
-    // Copies the text unparsed; it is parsed only on OK, so a designation that names no days keeps
-    // the dialog open there.
+    // Copies the text unparsed; it is parsed only by "Prüfen", which shows the days it names, and
+    // on OK, where a designation that names no days keeps the dialog open.
     EditTage->setText(EditSTBezeichnung->text());
 }
 
@@ -121,6 +207,7 @@
     Daten.VorhandeneBehalten = CheckBoxVorhandeneBehalten->isChecked();
     // Modus and VorhandeneBehalten are already written even if parsing finds no days; the runner
     // copies Daten only after acceptance, so a later cancel discards them.
+    // The text is parsed anew even after "Prüfen", which works on a copy and leaves no days here.
     KalenderTageAusText(QStringZuAnsi(EditTage->text()), Daten);
     // With no days parsed the dialog stays open without a message, so the user can correct the
     // text.
